Text wrapped to a width breaks only at spaces, so a single word wider than that width runs out of its box, and measuring the text reports a width larger than the one asked for. Long compound words, object paths and narrow boxes all run into this. Such a word should continue on further lines: after a hyphen, dash or slash inside it where one fits, otherwise between characters, without separating a letter from its combining accents. A word only about five percent too wide should stay whole, because font sizes are rounded to whole pixels. Text whose words fit must wrap as it does today.

The wrapping branch of `lines` takes a paragraph, cuts it at each space and builds a `candidate` from the current line plus the next word. If the candidate is wider than `wrapWidth` and the line already holds something, the line is closed and the word starts a new one. In every other case the candidate is accepted, whatever its width.

That last case is the cause of the problem. The test for closing a line includes `!line.empty()`, so a word at the start of a line is never checked against the limit in any way that matters. The comment there says so openly: a word wider than the limit gets a line of its own and sticks out.

For a caller this breaks the meaning of the wrap width. `measureText` takes the widest of the lines it gets back, so one long word makes it report more than the width it was given. `RenderContext::drawText` promises to wrap at the box width and wraps by default, so the overflow affects ordinary overlay text. Drawing probably goes through the same `lines` function, since the backend declares only one; if so, correcting the split corrects both together.

An example makes it concrete. Assume a font where each character is 10 pixels wide, and wrap "an extraordinary day" at 60. Today "an" is closed because "an extraordinary" would be 160 wide, then "extraordinary" becomes a line of 130 pixels, then "day" follows. That is three lines, and the measured width is 130 for a limit of 60.

With the new rule the long word is taken apart as soon as it starts its line. It gives "extrao" and "rdinar", 60 pixels each, and leaves "y". The leftover is an ordinary current line, so the next word joins it as "y day" at 50 pixels. The result is four lines, "an", "extrao", "rdinar" and "y day", and the widest is 60. Letting the leftover share its line matters, because a stray letter on a line of its own would waste height.

I don't want to cut between letters when the word offers a better place. `SceneObject::path` produces strings like "Root/Child/Leaf", and compounds often carry a hyphen. So `wordPart` remembers the last hyphen, dash or slash among the characters that fit and prefers it over the last character that fits. At a limit of 80 in the same font, that path is one line of 150 pixels today. It becomes "Root/", "Child/" and "Leaf", although eight characters would have fitted on the first line. A mark that opens the word doesn't count, because a lone "-" on a line helps nobody. U+2011 isn't treated as a preferred place either, since its purpose is to forbid a break.

Cutting between characters has to respect UTF-8. A cut inside a multi-byte sequence would produce two broken strings, so `characterEnd` steps over continuation bytes. It also keeps the combining accents U+0300 to U+036F with the letter before them, because an accent at the start of a line would be drawn without its letter. Other combining ranges could be added there later, but I prefer one small range to a table of Unicode properties. If a string ends in the middle of a sequence, the returned position is held to the string's size.

The rule needs some tolerance. Fonts are kept by whole pixel size, so text asked for at 10.5 is drawn at 11, which is almost five percent larger, while its box may be scaled exactly. Without a margin, a word that was meant to fill its box could drop its last letter onto a new line while the box changes size. `kWordOverhang` therefore leaves a word whole up to 1.05 times the wrap width. A 60-pixel word in a 58-pixel box stays in one piece, as it does now, because the limit there is 60.9. The margin applies only to the decision to break a word: the pieces cut off are measured against the plain width, and so is the joining of words.

Very narrow boxes raise the question of termination. `wordPart` always accepts the first character, even if that character alone is too wide, so each pass takes something off the word. When the whole remainder is a single character, the loop in `wrapParagraph` stops and leaves it as the line. That character still sticks out, which can't be avoided at that font size. A box five pixels wide would show "ab" on two lines in the example font.

The existing treatment of spaces and blank lines should survive unchanged. The `<=` in the loop still lets an empty paragraph through once, and an empty word has zero width, so it never reaches the word-breaking loop. When a candidate is accepted behind existing words, it is already within `wrapWidth`, so that loop does nothing there either. Text whose words all fit goes through the same comparisons as before and gives the same lines. A width of zero or less still pushes the paragraph unbroken.

The alternatives are less attractive. The wrapping that SDL_ttf offers when it renders text would hand back one surface for a whole block, which doesn't suit code that works line by line, and its break rules would differ from the ones here. Shrinking the font until the word fits would change the look of the text and make `measureText` answer for a size that nobody asked for. Doing the breaking in `lines` leaves the declared signatures alone.

The cost is modest. Ordinary words need one measurement each, plus a second when they start a new line after overflowing the old one. Only an overlong word is measured character by character, and only up to the point where it stops fitting. A prefix search by halves would save some calls, but the plain walk also finds the preferred marks, and the pieces are short.

Because `measureText` and the wrapping now both need the width of a string, I put that into `textWidth`, which returns zero for an empty string just as the measuring loop does today. The visible consequence for callers is that wrapped text containing an overlong word that can be broken measures narrower than before, and taller whenever the breaks add a line. A layout that reserved height for one line of such a word has to make room for more, and that is what this behaviour is meant to tell it.

Tests should work from measured widths and not from fixed pixel numbers, so they hold for the real font. One should check that a long word wrapped at about half its width measures no more than 1.05 times that width and takes more than one line skip in height. Others should pin that a slash is preferred, that an accented letter keeps its accent, that a word measured at its own exact width stays on one line, and that a sentence of short words gives the same size as today.

@@ -1,6 +1,6 @@
 // Text: the game's font (shipped in its data folder and read like any other asset) at
-// the pixel sizes asked for, line breaking, and a cache of drawn lines that lets go of
-// lines nobody drew for a while.
+// the pixel sizes asked for, line breaking (between words, and inside a word too wide for
+// its line), and a cache of drawn lines that lets go of lines nobody drew for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,18 @@
 // the current frame number, and eviction compares that stamp with the present frame. Font pointers
 // last only until the font cache is emptied, which a later request for another size can cause.
 constexpr uint64_t kTextKeepFrames = 120;  // text textures unused this long are freed
+
+// A word up to this many times the wrap width is left whole. Fonts come in whole pixel sizes, so a
+// box scaled along with its text can end up a little narrower than the word it was made for: size
+// 10.5 is drawn at 11, almost 5% larger.
+constexpr float kWordOverhang = 1.05f;
+
+// Width in pixels of a string set on one line.
+int textWidth(TTF_Font* f, const std::string& s) {
+  int w = 0, h = 0;
+  if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
+  return w;
+}
 }  // namespace
 
 // An empty result means there is no data folder, which font() reports as a font that can't be
@@ -79,7 +91,78 @@
   return f;
 }
 
-// Splits text into lines: '\n' always, and at spaces to fit wrapWidth (> 0).
+namespace {
+// The end of the character that starts at byte i. An accent stored after its letter (U+0300 to
+// U+036F, the bytes CC 80 to CD AF) belongs to that letter, so a break doesn't part the two.
+size_t characterEnd(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  ++i;
+  while ((byte(i) & 0xC0) == 0x80) ++i;
+  while (byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) <= 0xAF)) i += 2;
+  return std::min(i, s.size());  // cut-off UTF-8 may have led past the end
+}
+
+// Whether the character ending at byte `end` is a good one to break a word after: a hyphen, a
+// slash or a dash. U+2011, the hyphen that forbids a break, is left out.
+bool breaksAfter(const std::string& s, size_t end) {
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last == '-' || last == '/') return true;
+  if (end < 3 || s.compare(end - 3, 2, "\xE2\x80") != 0) return false;
+  return last == 0x90 || (last >= 0x92 && last <= 0x94);  // U+2010, U+2012 to U+2014
+}
+
+// How many bytes of a word too wide for its line go on that line: up to the last hyphen, dash or
+// slash that fits (one that opens the word doesn't count), else as many characters as fit. At least
+// one character is taken, however narrow the line, so that wrapping always moves on.
+size_t wordPart(TTF_Font* f, const std::string& word, float wrapWidth) {
+  size_t part = 0, mark = 0;
+  for (size_t end = 0; end < word.size();) {
+    end = characterEnd(word, end);
+    if (part > 0) {
+      if (static_cast<float>(textWidth(f, word.substr(0, end))) > wrapWidth) break;
+      if (breaksAfter(word, end)) mark = end;
+    }
+    part = end;
+  }
+  return mark > 0 ? mark : part;
+}
+
+// Adds the lines of one paragraph (text without '\n') to out, wrapped to wrapWidth (> 0).
+void wrapParagraph(TTF_Font* f, const std::string& para, float wrapWidth, std::vector<std::string>& out) {
+  std::string line;
+  size_t i = 0;
+  // The <= lets an empty paragraph through once, so blank lines are kept and take up height.
+  while (i <= para.size()) {
+    size_t sp = para.find(' ', i);
+    if (sp == std::string::npos) sp = para.size();
+    const std::string word = para.substr(i, sp - i);
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    int w = textWidth(f, candidate);
+    // The line is closed before the word that would overflow it.
+    if (static_cast<float>(w) > wrapWidth && !line.empty()) {
+      out.push_back(line);
+      line = word;
+      w = textWidth(f, line);
+    } else {
+      line = candidate;
+    }
+    // Only a word alone on its line can still be too wide here. What is left of it after the
+    // breaks stays the current line, and the next words may join it.
+    while (static_cast<float>(w) > wrapWidth * kWordOverhang) {
+      const size_t part = wordPart(f, line, wrapWidth);
+      if (part == line.size()) break;  // a single character wider than the line
+      out.push_back(line.substr(0, part));
+      line.erase(0, part);
+      w = textWidth(f, line);
+    }
+    i = sp + 1;
+  }
+  out.push_back(line);
+}
+}  // namespace
+
+// Splits text into lines: '\n' always, and to fit wrapWidth (> 0) at spaces, or inside a word
+// that is too wide for a line of its own.
 std::vector<std::string> Renderer::Backend::lines(TTF_Font* f, const std::string& text, float wrapWidth) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -89,27 +172,7 @@
     if (wrapWidth <= 0) {
       out.push_back(para);
     } else {
-      std::string line;
-      size_t i = 0;
-      // The <= lets an empty paragraph through once, so blank lines are kept and take up height.
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        if (sp == std::string::npos) sp = para.size();
-        const std::string word = para.substr(i, sp - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, candidate.c_str(), &w, &h);
-        // The line is closed before the word that would overflow it. A single word wider than the
-        // limit isn't split; it gets a line of its own and sticks out.
-        if (static_cast<float>(w) > wrapWidth && !line.empty()) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        i = sp + 1;
-      }
-      out.push_back(line);
+      wrapParagraph(f, para, wrapWidth, out);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -162,11 +225,7 @@
   if (!f || text.empty()) return {};
   const auto ls = lines(f, text, wrapWidth);
   int widest = 0;
-  for (auto& l : ls) {
-    int w = 0, h = 0;
-    if (!l.empty()) TTF_SizeUTF8(f, l.c_str(), &w, &h);
-    widest = std::max(widest, w);
-  }
+  for (auto& l : ls) widest = std::max(widest, textWidth(f, l));
   return {static_cast<float>(widest), static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(ls.size()))};
 }
 
